In Print Options the user can set rows, columns, gaps and margins so that the cards run past the chosen sheet. The settings go to the preview, but no text says that they do not fit, so the mistake may only show on paper. While such values are set, the dialog should say where the rows or columns end, compare that with the sheet in the display unit, and offer the largest smaller count that fits, if there is one. OK should still accept such values. A chosen layout whose stored grid is already refused needs no second message.

The dialog lets the user start from a stored layout and then change its counts, gaps and margins by hand. At present `RefreshPreview` hands the result of `TypedSettings()` to `m_preview->SetLayout` together with `m_options.sheet` and `m_options.card`, and does nothing else with it. Everything needed to see that the grid is too large is in that one call, yet the dialog puts no words to it.

The check that does exist looks at something else. In `accept`, `LayoutFitRefusal` receives the layout that `m_store.Layout` returns for the selected row, which is the stored entry and not what the boxes hold now. A sound stock whose counts were raised afterwards therefore passes that check, because the stored entry is still sound.

The default sheet makes a good example: 5 rows and 2 columns of 3.5 x 2 inch cards on 8.5 x 11 inches, with a top margin of 0.5 and a left margin of 0.75. If the user picks 6 rows, the last row ends at 0.5 + 6 x 2 = 12.5 inches on an 11 inch sheet. Today the preview gets these numbers, but no text compares them. With the change, a note says that the rows end 12.50 inch from the top of a sheet that is 11.00 inch high, and offers to set rows to 5, which end at 10.5.

Columns work the same way. Three columns end at 0.75 + 3 x 3.5 = 11.25 inches on a sheet 8.5 inches wide, and the offer is 2 columns, which end at 7.75. If both directions are too long, the note has one line for each, since the two have separate remedies. I describe a direction with a small `GridDirection` value and run the same arithmetic on both, so that rows and columns cannot drift apart.

I considered making OK refuse such a grid, as it refuses a misfit stock. I decided against it because OK takes these values today, and someone may deliberately let the last row run off the sheet. A note that appears while the values change gives the warning earlier and takes nothing away. The comment in `accept` should state this, because the check beside it could otherwise be read as covering the typed values too.

I also considered adding the sentence to `m_mismatch`. That label is about the stock and the design's card, and its links carry list positions: the handler calls `link.toInt()`, so a link such as `rows:5` would be read as 0 and select the first layout. Anyone reading `MismatchText()` would also start to get text about something else. A separate label under the card layout boxes is clearer and sits near the values it describes.

The class declaration stays as it is, so the new label cannot have its own member pointer. I give it an object name, as `m_mismatch` already has, and look it up with `findChild`. One constant holds the name, so the place that creates the label and the places that look it up cannot disagree. The lookup runs on each preview refresh, and in a dialog with this many widgets its cost is negligible.

Rounding needs care, because the length boxes show two decimals. Take four 2 inch columns with gaps of 0.126 and a left margin of 0.122 on an 8.5 inch sheet: they fill it exactly. The boxes show 0.13 and 0.12, so the sum read back is 0.12 + 8 + 0.39 = 8.51. A bare comparison would then warn about a stock that the user has not touched.

I therefore allow half a hundredth of an inch for each rounded value: the margin, the gaps between the cards, and the sheet. That makes `count + 1` values, or 0.025 inch for the four columns above, so the note stays away. The card needs no allowance, because it is probably cut down to whole hundredths and can then only make the grid look smaller. A very small extra term covers binary fractions. In centimetres the boxes round more finely, so the same allowance is enough there as well.

The offered count comes from stepping down from the present one until `RunsPastSheet` is false, not from a division. The allowance depends on the count, so a closed formula could offer a number that the check itself then rejects, and with at most 20 entries in a list the loop is trivial. If the margin alone leaves no room for one card, the loop reaches 0 and the sentence appears without a link. A list with nothing selected gives a count of 0, and that direction is skipped.

Following the link should do what the user would do by hand. It moves the focus to the matching list first, because the label may hide while it still has the focus, and then selects the count. The list's own change signal refreshes the preview and the note. A start row of 6 would then lie beyond 5 rows, so the handler also passes the start box through `StartCellTyped`, which, by the rule for start cells, keeps the start cell within the count. The link should not leave behind a start cell that its own choice has made invalid.

When the chosen layout's stored grid is itself refused, I leave the new note empty. `LayoutFitRefusal` already provides a message for that layout, and OK is blocked whatever counts are set, so an offer to lower the rows would promise a fix that does not work. With no layout selected, `m_store.Layout` returns nullopt and the values set are still judged against the sheet in `m_options`.

The dialog probably settles its height once, at opening, so a label that appears later could squeeze the rows around it. I give the note a minimum height of two text lines and let it keep its space while hidden. It also needs a place in the tab order straight after the left margin, because its links work from the keyboard. While it is hidden, Tab passes over it. The sentences are new texts for translation, so translated windows will probably show them in English until the translation files follow.

A test should open the dialog on the default sheet and expect the note hidden, choose 6 rows and expect 12.50, 11.00 and an offer of 5, then activate the link and expect 5 rows and a hidden note. It should also set a start row of 6 beforehand and expect 5 afterwards. A stock that exactly fills its sheet with gaps of three decimals should stay quiet, a margin too large for a single card should give a sentence without a link, and OK with 6 rows should still close the dialog and keep the 6. Running the first case in centimetres should show 31.75 against 27.94.

@@ -4,9 +4,12 @@
  * marks, pages, sheet turn, printer calibration). Lengths appear in the display unit (inches times
  * InchFactor), and TypedSettings and accept divide them back to inches. Choosing a layout applies
  * it to m_choice and refreshes the boxes, the size texts, the mismatch note and the preview. Add,
- * Edit and Delete change the store and refill the list through FinishChange. accept checks each
- * whole number, length, the calibration and the layout's fit before it keeps the settings; export
- * mode disables the printing-only controls and hides the calibration.
+ * Edit and Delete change the store and refill the list through FinishChange. Each refresh of the
+ * preview also writes the sheet note, which says where typed rows or columns that run past the
+ * sheet end and offers the count that fits. accept checks each whole number, length, the
+ * calibration and the chosen layout's own fit before it keeps the settings; it takes a typed grid
+ * that runs past the sheet. Export mode disables the printing-only controls and hides the
+ * calibration.
  */
 #include "gui/printing/PrintDlg.h"
 
@@ -106,6 +109,51 @@
 QString UnitName(DisplayUnit unit) {
     // Any unit other than centimetres is shown as inches.
     return unit == DisplayUnit::Centimetre ? CPrintDlg::tr("cm") : CPrintDlg::tr("inch");
+}
+
+// The object name of the sheet note, by which the dialog finds the label again.
+const QString kSheetNoteName = QStringLiteral("sheetNote");
+// What the sheet note's links start with; ":" and the count to choose follow.
+const QString kRowsLink = QStringLiteral("rows");
+const QString kColumnsLink = QStringLiteral("columns");
+
+// One direction of the card grid as typed, lengths in inches, with the texts of its note.
+struct GridDirection {
+    QString overrun;  // %1: where the cards end, %2: the sheet's length, %3: the unit
+    QString offer;    // %1: the count that fits
+    QString link;
+    int count;
+    double margin;
+    double gap;
+    double card;
+    double sheet;
+};
+
+// Where the last of `count` cards ends, measured from the sheet's edge.
+double GridEnd(const GridDirection& d, int count) { return d.margin + count * d.card + (count - 1) * d.gap; }
+
+// The margin, the gaps and the sheet are rounded to hundredths. Half a hundredth for each of them
+// keeps a stock that just fills its sheet from seeming to run past it.
+bool RunsPastSheet(const GridDirection& d, int count) {
+    return GridEnd(d, count) > d.sheet + 0.005 * (count + 1) + 1e-9;
+}
+
+// The sheet note's line for one direction, as rich text; empty when the cards fit or no count is
+// selected.
+QString SheetNoteLine(const GridDirection& d, DisplayUnit unit) {
+    if (d.count < 1 || !RunsPastSheet(d, d.count))
+        return QString();
+    const double factor = InchFactor(unit);
+    QString line = d.overrun
+                       .arg(FormatTwoDecimals(GridEnd(d, d.count) * factor), FormatTwoDecimals(d.sheet * factor),
+                            UnitName(unit))
+                       .toHtmlEscaped();
+    int fits = d.count - 1;
+    while (fits > 0 && RunsPastSheet(d, fits)) --fits;
+    // Where not even one card fits there is no count to offer.
+    if (fits > 0)
+        line += QStringLiteral(" <a href=\"%1:%2\">%3</a>").arg(d.link).arg(fits).arg(d.offer.arg(fits).toHtmlEscaped());
+    return line;
 }
 }  // namespace
 
@@ -186,6 +234,7 @@
                  m_lengths[ColumnGap],
                  m_lengths[TopMargin],
                  m_lengths[LeftMargin],
+                 findChild<QLabel*>(kSheetNoteName),
                  m_preview,
                  m_startRow,
                  m_startColumn,
@@ -280,6 +329,18 @@
                    : ColouredText(EngineText(print_texts::kHorizontalAdvice), QColor(0, 0, 192), group);
     grid->addWidget(m_advice, 4, 0, 1, 6);
     grid->addWidget(new QLabel(EngineText(print_texts::kUnitTip), group), 5, 0, 1, 6);
+    // Hidden until RefreshPreview finds the typed cards past the sheet. The note keeps its room
+    // while hidden, a line for each direction, so that showing it squeezes no other row.
+    QLabel* note = ColouredText(QString(), QColor(192, 0, 0), group);
+    note->setObjectName(kSheetNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, 6, 0, 1, 6);
     return group;
 }
 
@@ -394,6 +455,15 @@
         if (index >= 0 && index < m_list->count())
             m_list->setCurrentRow(index);
     });
+    connect(findChild<QLabel*>(kSheetNoteName), &QLabel::linkActivated, this, [this](const QString& link) {
+        const bool rows = link.startsWith(kRowsLink);
+        QComboBox* counts = rows ? m_rows : m_columns;
+        // The focus moves first, as the note may hide once the count is chosen.
+        counts->setFocus();
+        counts->setCurrentIndex(link.section(QLatin1Char(':'), 1).toInt() - 1);
+        // The start cell must not lie past the smaller count.
+        StartCellTyped(rows ? m_startRow : m_startColumn, counts);
+    });
     connect(m_add, &QPushButton::clicked, this, &CPrintDlg::AddLayout);
     connect(m_edit, &QPushButton::clicked, this, &CPrintDlg::EditLayout);
     connect(m_delete, &QPushButton::clicked, this, &CPrintDlg::DeleteLayout);
@@ -589,7 +659,30 @@
 void CPrintDlg::RefreshPreview() {
     const QListWidgetItem* stock = m_list->currentItem();
     // The preview is labelled with the selected stock's name, or nothing when none is selected.
-    m_preview->SetLayout(m_options.sheet, m_options.card, TypedSettings(), stock ? stock->text() : QString());
+    const PrintSettings typed = TypedSettings();
+    m_preview->SetLayout(m_options.sheet, m_options.card, typed, stock ? stock->text() : QString());
+
+    QStringList lines;
+    // A stored layout that does not fit has its own refusal and blocks OK whatever the counts are,
+    // so no smaller count is offered for it.
+    const std::optional<PrintSheetLayout> layout = m_store.Layout(m_list->currentRow());
+    if (!layout || !LayoutFitRefusal(*layout)) {
+        const GridDirection directions[] = {
+            {tr("The rows end %1 %3 from the top of a sheet that is %2 %3 high."), tr("Set rows to %1"), kRowsLink,
+             typed.rows, typed.topMargin, typed.rowGap, m_options.card.height() / 100.0,
+             m_options.sheet.height() / 100.0},
+            {tr("The columns end %1 %3 from the left of a sheet that is %2 %3 wide."), tr("Set columns to %1"),
+             kColumnsLink, typed.columns, typed.leftMargin, typed.columnGap, m_options.card.width() / 100.0,
+             m_options.sheet.width() / 100.0}};
+        for (const GridDirection& d : directions) {
+            const QString line = SheetNoteLine(d, m_unit);
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    auto* note = findChild<QLabel*>(kSheetNoteName);
+    note->setText(lines.join("<br>"));
+    note->setVisible(!lines.isEmpty());
 }
 
 void CPrintDlg::accept() {
@@ -638,7 +731,8 @@
         m_options.calibration = *calibration;
     }
     // A selected layout that LayoutFitRefusal rejects blocks OK, though it could still be chosen
-    // in the list.
+    // in the list. Typed values that run past the sheet do not block it; the sheet note tells of
+    // them.
     if (const std::optional<PrintSheetLayout> layout = m_store.Layout(m_list->currentRow())) {
         if (const std::optional<QString> refusal = LayoutFitRefusal(*layout)) {
             ShowMessage(this, *refusal, QMessageBox::Warning);
